SessionOpener::open is hard to follow. It spells out the details of connecting, reading the launcher's row and creating the modules inline, and it unpacks each failure by hand into a message and a beep flag. The flag is repeated at every exit, so a slip there would go unnoticed. Rework the opening so that it reads as a sequence of steps, and so that a stopped step reaches the result in one consistent way. Database read errors in findCompany and checkUser should share one form too. Messages, beeps, step order and the handling of the launcher's row must stay as they are.

The opening is a chain of steps, and any of them except the setting of the working date can end it with a message and a beep flag. The type for that already exists: SessionRefusal carries exactly these two values, and findCompany and checkUser return it. The body of open does not build on it. It has a helper, fail, that takes a loose QString and a loose bool, and it calls that helper with three kinds of source: the error of an Expected, the fields of a SessionRefusal taken apart, and a literal false written beside each database call.

That is the root of the awkwardness. The rule about the beep is simple: a refusal beeps, while a database that cannot be read or written does not. In open the rule is stated again at each exit as a positional bool. A reader has to check every call to see that the rule holds, and a wrong literal would compile without complaint.

The second problem is the mix of levels. In the same function I see the arguments of the general connection, the condition that decides whether the launcher's PASSWOR value is blanked, the creation of DataModules and the disposals row. Next to them, findCompany and checkUser are single calls. The sequence is the important thing here, because later steps depend on earlier ones, and it is the hardest thing to read.

I want one path from a stopped step to the result. The helper fail therefore becomes stopped, which takes a SessionRefusal and copies its message and beep into a SessionOpenResult without a context. The message and the flag then travel together until the very end, and open never takes a refusal apart.

Most of the fallible calls give back Expected<void>, so I add refusalOf, which turns such a result into an optional SessionRefusal: nothing when the call succeeded, otherwise its error text with beep false. The no-beep rule for these calls is then written once. I keep it to Expected<void> and do not make it a template, because a call that yields a value still needs that value afterwards, and an optional refusal would throw it away.

Three further places build SessionRefusal{accessError(...), false} by hand: two in findCompany and one in checkUser. They all mean the same thing, that a table could not be read, so a small helper named unreadable says it for all three. The real refusals beside them, such as CompanyMissing and UserMissing, keep their explicit true, since that is where the beep is a decision of the step.

The steps that are inline today move into file-local functions. connectGeneral sets the general log-in in the session and connects. readLauncher reads the row and blanks what cannot be a ticket. createModules creates the DataModules object, runs its create and then makes sure the programs table holds the disposals map. The header does not change, because these functions have no use outside this opening. LauncherLogin.cpp calls findCompany and checkUser, and both keep their signatures and their results.

For readLauncher I consider an output parameter together with an optional refusal, which would make its call look like the others. I prefer Expected<LauncherEntry>. The entry exists only when the reading succeeded, and it stays const in open. The price is one explicit SessionRefusal with false at the call, which is acceptable for the only step here that hands a value on.

The condition in readLauncher needs care. Today the row is touched at this step only when no password was typed, the ticket is not empty, and the text does not look like a ticket. I keep the three tests in that order and pass typedPassword.has_value() as a plain bool, since the function has no need of the password itself. A typed password therefore still leaves the row as it is. When the blanking itself fails, the opening still stops with that error and no beep.

The proof of the user stays as a lambda inside open. It needs the typed password and the launcher's entry, and checkUser already is the step that calls it. Only its database argument changes: the local general disappears, so the lambda asks ctx->general() for the same registered connection. Its decisions are untouched, and the launcher reference it captures points into row, which lives until open returns.

Two inputs show that the results hold. Suppose connecting the general database fails with the text M. Today open calls fail(M, false), which gives failure M, beep false and a null context. Afterwards connectGeneral returns SessionRefusal{M, false} through refusalOf, and stopped produces the same three values. Now suppose the workstation has no row. value_or gives a default LauncherEntry with company 0, and if no company 0 exists, findCompany refuses with CompanyMissing followed by 0 and beep true. Today both fields are passed to fail one by one; afterwards the refusal is passed on whole, and the result is equal.

Order is the other thing to protect. The general connection comes first, then the row, then the company, and only then the working date and the modules. Inside createModules the DataModules object is created and its create succeeds before ensureDisposalsProgram runs, because the latter uses the accounting connection. The version check still comes after the user is proved. I keep the step numbers in the comments, so the unusual placing of step 4 after step 7 stays explained where it happens.

The configuration deserves a look as well. connectGeneral reads aliases, generalAlias and generalLogin from ctx.config and not from the config parameter. open copies config into the context before this step, so the values are the same. Likewise, the workstation name that readLauncher uses is the one open has just stored in the session.

Tests should pin down the observable result, not the helpers. An unreachable general database should give its message without a beep, and a missing company should give the beep. A row holding text that is not a ticket should be blanked when no password is typed, and left alone when one is. An EMPRESAS table that cannot be read should still give the text that begins with "Erro de acesso à base de dados: ", with no beep. Tests of this kind probably exist for part of this, and they should pass unmodified.

@@ -12,17 +12,69 @@
 
 namespace {
 
-SessionOpenResult fail(const QString& message, bool beep)
+// The result of an opening that a step stopped: no context, the step's message and its beep.
+SessionOpenResult stopped(const SessionRefusal& refusal)
 {
     SessionOpenResult r;
-    r.failure = message;
-    r.beep = beep;
+    r.failure = refusal.message;
+    r.beep = refusal.beep;
     return r;
 }
 
 QString accessError(const QString& databaseText)
 {
     return QStringLiteral("Erro de acesso à base de dados: %1").arg(databaseText.simplified());
+}
+
+// A table that could not be read stops the opening without a beep.
+SessionRefusal unreadable(const QString& databaseText)
+{
+    return SessionRefusal{accessError(databaseText), false};
+}
+
+// What the outcome of a call means to the opening: nothing when it succeeded, else its message, without a
+// beep.
+std::optional<SessionRefusal> refusalOf(const Expected<void>& outcome)
+{
+    if (outcome)
+        return std::nullopt;
+    return SessionRefusal{outcome.error(), false};
+}
+
+// 1. The general database, with the log-in the installation file keeps in place of the credential calls.
+std::optional<SessionRefusal> connectGeneral(AppContext& ctx)
+{
+    ctx.session.generalLogin = ctx.config.generalLogin;
+    return refusalOf(ctx.connections.connect(LogicalDb::General, ctx.config.aliases,
+                                             ctx.config.generalAlias, ctx.session.generalLogin));
+}
+
+// 2. The launcher's row of this workstation. Without a row the company number stays 0, which the company
+// look-up refuses. What cannot be a ticket (a password an older launcher typed in) is blanked at once,
+// unless a password typed now leaves the row as it is.
+Expected<LauncherEntry> readLauncher(const AppContext& ctx, bool passwordTyped)
+{
+    const QSqlDatabase general = ctx.general();
+    const QString& workstation = ctx.session.workstationName;
+    const auto row = LauncherRow::read(general, workstation);
+    if (!row)
+        return unexpected(row.error());
+    const LauncherEntry launcher = row->value_or(LauncherEntry{});
+    if (!passwordTyped && !launcher.ticket.isEmpty() && !LauncherTicket::looksLikeTicket(launcher.ticket)) {
+        if (const auto cleared = LauncherRow::consumeTicket(general, workstation, launcher.ticket); !cleared)
+            return unexpected(cleared.error());
+    }
+    return launcher;
+}
+
+// 8-10. The data modules: the accounting connection first, the session row (written before the user is
+// checked) last. Then the programs table is made to hold the disposals map.
+std::optional<SessionRefusal> createModules(AppContext& ctx, const UpdateErrorHandler& updateErrorHandler)
+{
+    ctx.modules = std::make_unique<DataModules>(ctx);
+    if (auto refused = refusalOf(ctx.modules->create(updateErrorHandler)))
+        return refused;
+    return refusalOf(SessionOpener::ensureDisposalsProgram(ctx.accounting()));
 }
 
 } // namespace
@@ -50,7 +102,7 @@
     {
         const auto company = generalRows.company(launcher.company);
         if (!company)
-            return SessionRefusal{accessError(company.error()), false};
+            return unreadable(company.error());
         if (!company->has_value())
             return SessionRefusal{CompanyMissing + QString::number(launcher.company), true};
         // 5. Company values and user code.
@@ -70,7 +122,7 @@
     // installation file.
     const auto login = generalRows.databaseLoginOf(s.userCode, s.companyNumber);
     if (!login)
-        return SessionRefusal{accessError(login.error()), false};
+        return unreadable(login.error());
     const QString role =
         login->has_value() ? (*login)->value(QStringLiteral("BDUSERNAME")).toString() : QString();
     if (role.isEmpty())
@@ -89,7 +141,7 @@
     UserRightsGateway users(ctx.accounting());
     const Expected<std::optional<QString>> stored = users.password(ctx.session.userCode);
     if (!stored)
-        return SessionRefusal{accessError(stored.error()), false};
+        return unreadable(stored.error());
     if (!stored->has_value())
         return SessionRefusal{UserMissing + ctx.session.userCode, true};
     const Expected<bool> proved = proves(**stored);
@@ -115,43 +167,26 @@
     s.productTag = config.productTag;
     s.reportNotice = config.reportNotice;
 
-    // 1. The general database, with the log-in the installation file keeps in place of the credential calls.
-    s.generalLogin = config.generalLogin;
-    if (const auto connected =
-            ctx->connections.connect(LogicalDb::General, config.aliases, config.generalAlias, s.generalLogin);
-        !connected)
-        return fail(connected.error(), false);
-    QSqlDatabase general = ctx->general();
-
-    // 2. The launcher's row of this workstation. Without a row the company number stays 0, which the company
-    // look-up refuses. What cannot be a ticket (a password an older launcher typed in) is blanked at once.
-    const auto row = LauncherRow::read(general, workstationName);
+    // 1-2. The general database, then the launcher's row of this workstation.
+    if (const auto refused = connectGeneral(*ctx))
+        return stopped(*refused);
+    const Expected<LauncherEntry> row = readLauncher(*ctx, typedPassword.has_value());
     if (!row)
-        return fail(row.error(), false);
-    const LauncherEntry launcher = row->value_or(LauncherEntry{});
-    if (!typedPassword && !launcher.ticket.isEmpty() && !LauncherTicket::looksLikeTicket(launcher.ticket)) {
-        if (const auto cleared = LauncherRow::consumeTicket(general, workstationName, launcher.ticket);
-            !cleared)
-            return fail(cleared.error(), false);
-    }
+        return stopped(SessionRefusal{row.error(), false});
+    const LauncherEntry& launcher = *row;
 
     // 3, 5-7. The company, and the user's log-in on its accounting database.
     if (const auto refused = findCompany(*ctx, launcher))
-        return fail(refused->message, refused->beep);
+        return stopped(*refused);
 
     // 4. Working date, then the working year of the launcher's row (kept apart from the date's year).
     const QDate day = launcher.date.isValid() ? launcher.date : QDate::currentDate();
     s.chooseDay(day);
     s.workingYear = launcher.year.left(4);
 
-    // 8-9. The data modules: the accounting connection first, the session row (written before the
-    // user is checked) last.
-    ctx->modules = std::make_unique<DataModules>(*ctx);
-    if (Expected<void> created = ctx->modules->create(updateErrorHandler); !created)
-        return fail(created.error(), false);
-    // 10. The programs table holds the disposals map.
-    if (Expected<void> disposals = ensureDisposalsProgram(ctx->accounting()); !disposals)
-        return fail(disposals.error(), false);
+    // 8-10. The data modules and the program row of the disposals map.
+    if (const auto refused = createModules(*ctx, updateErrorHandler))
+        return stopped(*refused);
 
     // 11. The user, and the password typed now or the launcher's ticket. The ticket must be this row's,
     // fresh, and still in the row when this opening blanks it: of two openings reading it, one alone takes
@@ -161,14 +196,14 @@
             return PasswordHash::verify(storedHash, *typedPassword);
         if (!LauncherTicket::accepts(launcher.ticket, launcher, storedHash, QDateTime::currentDateTimeUtc()))
             return false;
-        return LauncherRow::consumeTicket(general, workstationName, launcher.ticket);
+        return LauncherRow::consumeTicket(ctx->general(), workstationName, launcher.ticket);
     };
     if (const auto refused = checkUser(*ctx, proves))
-        return fail(refused->message, refused->beep);
+        return stopped(*refused);
 
     // 12. The company database is brought up to the program's version (its schema steps first).
-    if (Expected<void> checked = ctx->modules->versao.checkVersion(*ctx, versionProgress); !checked)
-        return fail(checked.error(), false);
+    if (const auto refused = refusalOf(ctx->modules->versao.checkVersion(*ctx, versionProgress)))
+        return stopped(*refused);
 
     return SessionOpenResult{std::move(ctx), QString(), false};
 }
